While the button is held, the soap scrubs only at the spot it is over in each frame. When the player moves it quickly, the scrubbed discs land far apart, and dirt stays in stripes that the soap visibly passed over. A quick drag should clean the way between one frame's hit and the next, and the foam should show when dirt was met on that way. Separate strokes must not be connected, nor hits on different objects, nor hits too far apart on the layer to be one movement. Slow dragging and a direct `RemoveStains` call should behave as they do today.

In `Update`, a held button leads to one `RaycastUnderTool` call per frame, and a hit leads to one `RemoveStains` call at `hit.textureCoord`. `RemoveStains` edits one block from `stain_layer::ScrubBlock`, and inside it `ScrubDisc` works on a disc with a radius of 20 texels. Nothing connects the hit of one frame with the hit of the frame before. The cleaned area is therefore a row of discs whose spacing is the distance the soap travels per frame.

An example shows the gap. On a layer of 512 × 512 texels, suppose the hits of two consecutive frames are at (0.25, 0.5) and (0.5, 0.5). They are 128 texels apart, at about x = 128 and x = 256. With a radius of 20, the two discs end at about 148 and 236, so roughly 88 texels along the path stay dirty. The player has seen the soap go over them, and the result also gets worse at a low frame rate.

The remedy is to scrub between the two hits as well. I split the distance into equal parts no longer than `stain_layer::SCRUB_RADIUS` and scrub a disc at every inner division point. `RemoveStains` then scrubs the hit itself, as before. For the 128 texels above, that gives seven parts and six extra discs, each about 18.3 texels from its neighbour. The discs overlap by more than half their width, so the cleaned band has no holes.

Slow movement must not change, because `eraseValue` may be less than 1 and an additional scrub would then take additional alpha. A distance of 20 texels or less gives a single part, or none when the soap stands still, so no disc is added. On the same layer, a move from (0.25, 0.5) to (0.28125, 0.5) is 16 texels and still causes exactly one scrub. With an `eraseValue` below 1, a quick drag does take alpha from some texels more than once in a frame, because neighbouring discs overlap. A slower drag over the same path does the same across several frames, so I accept that.

I considered widening the disc with speed, but that would clean dirt beside the path that the soap never touched. Making the scrub proportional to `engine::Time::DeltaTime()` would address a different matter, namely how much alpha a spot loses, and would leave the holes where they are. Adding discs along the path reuses the existing block and disc functions and keeps the shape of a scrub as it is.

The path is a straight line in texture space, which is only right while both hits belong to one continuous piece of the garment. A garment's texture may well consist of separate pieces, so a small movement across a seam can be a long jump in texture coordinates. I therefore do not join hits more than 160 texels apart. A move from (0.25, 0.5) to (0.75, 0.5) on the 512-texel layer is 256 texels and leaves two separate discs, as now. The limit also bounds the work: 160 texels make eight parts, so at most seven discs are added in a frame.

The ray reports whatever it hits, and for a shape without texture coordinates `textureCoord` is (0, 0). Joining such a hit to one on the garment would draw a line to the layer's corner. I compare the identity of the hit object with that of the last hit and join only when they match. Two hits on the same object without texture coordinates lie at the same point, so they add nothing.

To decide whether two hits belong to one stroke, I store the frame number with the hit and require it to be the frame just before the current one. This covers a ray that missed in between, a button that was up for a frame, and a controller that did not update for a while, and none of these needs its own reset. One case remains: the button can be released and pressed again between two frames, so that it appears held in both. `GetMouseButtonDown(0)` is true in that frame, so it marks the start of a new stroke.

The last hit has to outlive a frame, and I want the class declaration to stay as it is, because this is an internal detail of scrubbing. I keep it in a table local to this source file, keyed by the controller's instance id. That id is unique for the life of the process, so a later controller cannot pick up an old entry. `OnDestroy` erases the entry, which keeps the table from growing from visit to visit.

The foam flag needs care. `RemoveStains` sets `isBubble` from the disc at the hit alone, and the discs on the way run before it. If one of them has already cleaned the dirt that the last disc overlaps, that last disc finds nothing and would turn the foam off in the very frame in which dirt was scrubbed. So `Update` remembers whether any disc on the way met dirt and turns the flag on after `RemoveStains` has run. A missed ray still turns it off.

`RemoveStains` itself keeps its meaning of one scrub at one texture coordinate, since code that calls it directly relies on that. Its block handling moves into a small shared function that both the single scrub and the joined discs use. An empty block still reports no dirt, so the foam still goes off there. The layer lookup by `canvas` and `materialName` also gets a third user, so I put it in one place and let the measurement use it too. The measurement's result for a given layer does not change.

`PaintAllArea` resets the canvas, after which the paint target is the garment's own picture and no longer the stain layer. A hit from before the reset should not be joined to one after it, so the stored hit is dropped there. `Update` has no check for the clear, so a button held afterwards scrubs as it does today. Whether the scene stops the controller at that moment still has to be checked, but it is a separate question.

The hit is stored even when no layer exists yet, so the bookkeeping does not depend on the painting being ready. The layer for the joined discs is looked up only when there is a previous hit to join. The first held frame therefore goes straight to `RemoveStains`, in the same order as now. The comment above `Update` says that each frame scrubs once, and it has to change together with the behaviour.

A test should hold the button, move the soap about 128 texels in one frame and check that a stain halfway is clean and that `isBubble` is true. Further cases should move it by less than 20 texels with a small `eraseValue` and find only one scrub's loss per frame. They should also put a release or a miss between two hits and find the middle untouched, and do the same with a jump of more than 160 texels. A direct `RemoveStains` call should still change only its own block, however far it lies from the last one.

@@ -1,13 +1,21 @@
 /*
  * Carries the stain layer from creation through scrubbing to measurement. Awake copies a garment
  * and waits for its canvas to be initialised; that event has the stains painted and fixes the list
- * of judged texels. From then on Update scrubs under the soap while the button is held and
- * measures at intervals, both finding the layer by the material name stored at that event. The
- * clear effect resets the canvas and then runs the sequence it was given.
+ * of judged texels. From then on Update scrubs under the soap while the button is held, also along
+ * the way from the hit of the frame before, and measures at intervals. Both find the layer by the
+ * material name stored at that event. The clear effect resets the canvas and then runs the
+ * sequence it was given.
  */
 #include "game5/remove_stains_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -15,6 +23,7 @@
 #include "engine/paint/texture_readback.h"
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/render_texture.h"
 #include "engine/time/time.h"
 #include "game5/create_stains.h"
 #include "game5/soap_object.h"
@@ -23,7 +32,67 @@
 
 namespace {
 constexpr float MEASURE_INTERVAL = 0.4f;
-}
+// Hits further apart than this on the layer are not joined: such a jump is more likely a seam
+// between two pieces of the garment's texture than a movement of the soap.
+constexpr float MAX_JOINED_TEXELS = 160.0f;
+
+// Where the scrub ray last hit something while the button was held.
+struct LastHit {
+    glm::vec2 uv{0.0f, 0.0f};
+    uint64_t objectId = 0;  // the object hit
+    int frame = 0;          // the frame of the hit
+};
+
+// By the controller's instance id, which no later controller gets again.
+std::unordered_map<uint64_t, LastHit>& LastHits() {
+    static std::unordered_map<uint64_t, LastHit> hits;
+    return hits;
+}
+
+// Stores `hit` as the controller's last one. Returns the texture coordinate of the hit before it
+// when both belong to one stroke: same object, consecutive frames, no new press in between.
+std::optional<glm::vec2> StrokeStart(uint64_t controllerId, const engine::RaycastHit& hit) {
+    const LastHit current{hit.textureCoord, hit.gameObject ? hit.gameObject->GetInstanceId() : 0,
+                          engine::Time::FrameCount()};
+    const auto [entry, isFirst] = LastHits().try_emplace(controllerId, current);
+    if (isFirst) return std::nullopt;
+    const LastHit last = std::exchange(entry->second, current);
+    // A release and a press between two frames leave the button held in both.
+    if (engine::Input::GetMouseButtonDown(0)) return std::nullopt;
+    if (last.objectId != current.objectId || last.frame != current.frame - 1) return std::nullopt;
+    return last.uv;
+}
+
+std::shared_ptr<engine::RenderTexture> FindLayer(engine::PaintCanvas* canvas,
+                                                 const std::string& materialName) {
+    return canvas ? canvas->GetPaintMainTexture(materialName) : nullptr;
+}
+
+// One disc at `uv`; returns whether it met dirt.
+bool ScrubAt(engine::RenderTexture& layer, glm::vec2 uv, float eraseValue, float alphaThreshold) {
+    const engine::RectInt block = stain_layer::ScrubBlock({layer.Width(), layer.Height()}, uv);
+    if (block.IsEmpty()) return false;
+    return stain_layer::ScrubDisc(layer.EditImage(block), block, eraseValue, alphaThreshold);
+}
+
+// Scrubs between two hits, without the hits themselves, at most one disc radius apart. Hits that
+// are no further apart than that get nothing in between. Returns whether any disc met dirt.
+bool ScrubBetween(engine::RenderTexture& layer, glm::vec2 from, glm::vec2 to, float eraseValue,
+                  float alphaThreshold) {
+    const glm::vec2 way = to - from;
+    const float distance = std::hypot(way.x * static_cast<float>(layer.Width()),
+                                      way.y * static_cast<float>(layer.Height()));
+    if (distance > MAX_JOINED_TEXELS) return false;
+    const int parts =
+        static_cast<int>(std::ceil(distance / static_cast<float>(stain_layer::SCRUB_RADIUS)));
+    bool dirty = false;
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        if (ScrubAt(layer, from + way * t, eraseValue, alphaThreshold)) dirty = true;
+    }
+    return dirty;
+}
+}  // namespace
 
 void RemoveStainsController::Awake() {
     time = 0.0f;
@@ -43,6 +112,7 @@
 void RemoveStainsController::OnDestroy() {
     if (engine::PaintCanvas* c = listenedCanvas.Get(); c && initListener)
         c->RemoveInitializedListener(initListener);
+    LastHits().erase(GetInstanceId());
     initListener = 0;
 }
 
@@ -76,16 +146,24 @@
     judgedSetFixed = true;
 }
 
-// With the button held, each frame scrubs once, so the alpha a spot loses depends on how many
-// frames the soap spends over it. A ray that misses has no scrub to report dirt, so the flag is
-// cleared here.
+// With the button held, each frame scrubs once at the hit, so the alpha a spot loses depends on how
+// many frames the soap spends over it. A soap that moved further than a disc's radius since the
+// frame before also scrubs on the way, so a quick drag leaves no stripes. A ray that misses has no
+// scrub to report dirt, so the flag is cleared here.
 void RemoveStainsController::Update() {
     if (engine::Input::GetMouseButton(0)) {
         engine::RaycastHit hit;
-        if (RaycastUnderTool(soapObject, hit))
+        if (RaycastUnderTool(soapObject, hit)) {
+            const auto from = StrokeStart(GetInstanceId(), hit);
+            const auto layer = from ? FindLayer(canvas, materialName) : nullptr;
+            const bool dirtyBetween =
+                layer && ScrubBetween(*layer, *from, hit.textureCoord, eraseValue, alphaThreshold);
             RemoveStains(hit.textureCoord);  // whatever was hit
-        else if (soapObject)
+            // RemoveStains reports only its own disc, whose dirt the discs before may have taken.
+            if (dirtyBetween && soapObject) soapObject->isBubble = true;
+        } else if (soapObject) {
             soapObject->isBubble = false;
+        }
     }
     time += engine::Time::DeltaTime();
     if (time >= MEASURE_INTERVAL) {
@@ -96,13 +174,9 @@
 }
 
 void RemoveStainsController::RemoveStains(glm::vec2 hitPos) {
-    auto layer = canvas ? canvas->GetPaintMainTexture(materialName) : nullptr;
+    auto layer = FindLayer(canvas, materialName);
     if (!layer) return;
-    const engine::RectInt block =
-        stain_layer::ScrubBlock({layer->Width(), layer->Height()}, hitPos);
-    bool dirty = false;
-    if (!block.IsEmpty())
-        dirty = stain_layer::ScrubDisc(layer->EditImage(block), block, eraseValue, alphaThreshold);
+    const bool dirty = ScrubAt(*layer, hitPos, eraseValue, alphaThreshold);
     // Set on an empty block too, where it turns the foam off.
     if (soapObject) soapObject->isBubble = dirty;
 }
@@ -122,7 +196,7 @@
         PaintPercent = 100.0f;
         return PaintPercent;
     }
-    auto layer = canvas ? canvas->GetPaintMainTexture(materialName) : nullptr;
+    auto layer = FindLayer(canvas, materialName);
     if (!layer) return 0.0f;
     const int count = GetPaintAreaPixelCount(layer->GetImage().Pixels());
     if (count < 1) return 0.0f;
@@ -139,6 +213,8 @@
     // The reset raises the initialised event again; with the listener already removed, it paints
     // no new stains.
     if (canvas) canvas->ResetPaint();
+    // The layer is another picture now, so no stroke runs on from the stains into it.
+    LastHits().erase(GetInstanceId());
 }
 
 // Taken by value so that the sequence lives in the coroutine's own frame while it is awaited.
